When a device returns a sense code that has no text of its own, the request-sense response says just "Unknown.", even when the code itself shows which command failed. For example, 0x00130013 from the programming image belongs to a read, but the user has to work that out by hand. For such codes the response should name the failed command, as in "Unknown Read error.". This should cover inquiry and firmware download on the boot loader, and inquiry, read and write on the programming image. Codes that already have a text, and codes outside these commands, should print as they do today.

GetResponseText searches the table for an entry whose code equals m_senseCode in all 32 bits. If there is one, its format is used; if there is none, the response falls back to "Sense Code (0x%08X) - Unknown.\r\n". That fallback prints the number, so nothing is lost, but it treats a completely foreign number and a new detail of a well-known command in the same way.

The codes are more regular than that. On the programming image, 0x00130010 and 0x00140010 are both "Invalid address", and 0x00130012 and 0x00140012 are both "Access denied". The upper halves 0x0013 and 0x0014 match the command codes pitcRead (0x13) and pitcWrite (0x14), and the 0x0012 entries, such as the OTP ones, match pitcInquiry (0x12). The boot loader follows the same pattern: 0x00010001 is an invalid inquiry page and zovaInquiry is 0x01, while 0x00020001 is an invalid download length and zovaDownloadFw is 0x02. So the upper half identifies the command and the lower half is the detail.

I infer this layout from the tables and the command constants, not from a device specification. For that reason I cover just the five commands whose upper half already occurs in the tables. Reset, power down and test unit ready probably follow the same scheme, but no listed code confirms it, and a wrong command name would be worse than a plain "Unknown.".

The simplest place for the new texts is the existing tables. Each of these commands gets one more SenseText entry, stored under its own upper half with 0xFFFF as the lower half. A small constexpr function, unlistedDetail, builds that key from the command constant, so the table shows which command is meant and the key cannot be mistyped. When the exact search fails, GetResponseText searches again with m_senseCode | detailMask, which gives the same key for every detail of a command.

The alternative is a second pair of tables with command names, chosen inside GetResponseText by GetFamily(). I decide against it because the shared base would then have to know about the two families, whereas today the derived classes choose the table and the base only uses what it is given. Passing a second table through the constructor would keep that separation, but it would change the class declaration for five short texts. Entries in the present tables need neither.

Take 0x00130013 on the programming image. The table lists details 0x0010, 0x0011 and 0x0012 for a read, so the present lookup finds nothing and prints "Sense Code (0x00130013) - Unknown.". With the second search the key becomes 0x0013FFFF, which is the entry for pitcRead, and the response is "Sense Code (0x00130013) - Unknown Read error.". The number printed is still the device's code and not the search key, because the formatting call keeps taking m_senseCode.

Now take 0x00000003. Its upper half is zero, as it is for the general codes, so no command can be named. The second search looks for 0x0000FFFF, finds nothing, and the text stays "Sense Code (0x00000003) - Unknown.". The same happens to a code whose upper half is a command I do not cover. It also happens when an upper half belongs to the other family: 0x00130013 from the boot loader still prints "Unknown.", because each command object searches its own table.

The order of the two searches matters. The exact search has to come first, so that 0x00130010 keeps printing "Invalid address." and does not become a general read error. A device could in principle send 0x0013FFFF itself. The exact search would then find the general entry and print "Unknown Read error.", which is also the right answer for that code, so the chosen key needs no special handling.

Since the search now runs up to twice, I move it into a helper in the unnamed namespace, findFormat, which returns the format or a null pointer. GetResponseText then reads as three steps: the exact text, the text for the command, and the plain fallback. The new texts contain the same single %08X placeholder as the others, which the comment above the tables requires of each entry. They also end in the same "\r\n", so anything that joins responses keeps its line structure.

Some comments have to follow the behaviour. The one above the programming image's table says that the lookup compares the whole 32-bit code, which is no longer the full story once a second search exists. The opening comment says that GetResponseText looks the code up on each call, and it should also say what happens to a code that is not listed. The layout of a sense code deserves its own comment next to the mask, because the entries make little sense without it.

A test should feed four little-endian bytes to ProcessResponse and compare the whole response text. Useful cases are one unlisted detail for each of the five commands, for instance 13 00 13 00 for the read above, and a listed code such as 0x00140012, to show that the exact text wins. It should also pin 0x00000003 and a code with an uncovered upper half to "Unknown.". An existing check that expects plain "Unknown." for an unlisted detail of a covered command would have to change, as that is exactly the text this work replaces.

@@ -1,7 +1,8 @@
 /*
  * Fetches a 4-byte sense code and turns it into a message. The shared base does all the work; the
  * two derived classes choose the family, the command code and the table of texts. ProcessResponse
- * stores the code, and GetResponseText looks it up on each call.
+ * stores the code, and GetResponseText looks it up on each call. A code without a text of its own
+ * is still described by the command that failed, where the table has a text for that command.
  */
 #include "tool/devices/api/HidRequestSense.h"
 
@@ -19,6 +20,17 @@
 // apart.
 constexpr UINT senseCodeSize = 4;
 
+// The upper half of a sense code is the code of the command that failed, and the lower half is
+// the detail: 0x00130010 is detail 0x0010 of pitcRead (0x13). An upper half of zero belongs to no
+// particular command.
+constexpr DWORD detailMask = 0x0000FFFF;
+
+// The key of the text for those details of a command that have no entry of their own: 0x0013FFFF
+// for pitcRead. Setting all detail bits of a sense code gives the same key.
+constexpr DWORD unlistedDetail(BYTE command) {
+    return (DWORD(command) << 16) | detailMask;
+}
+
 // Each text is used as a format string with the sense code as its sole argument, so a new entry
 // needs exactly one 32-bit placeholder.
 const HidRequestSense::SenseText zovaTexts[] = {
@@ -26,13 +38,18 @@
     {0x00000001, L"Sense Code (0x%08X) - Invalid CBW.\r\n"},
     {0x00000002, L"Sense Code (0x%08X) - Invalid CDB command.\r\n"},
     {0x00010001, L"Sense Code (0x%08X) - Invalid Inquiry Page.\r\n"},
+    {unlistedDetail(_QS_HID_CDB::zovaInquiry),
+     L"Sense Code (0x%08X) - Unknown Inquiry error.\r\n"},
     {0x00020001, L"Sense Code (0x%08X) - Firmware Download invalid length.\r\n"},
     {0x00020002, L"Sense Code (0x%08X) - ROM Loader invalid command.\r\n"},
     {0x00020003, L"Sense Code (0x%08X) - ROM Loader decryption failure.\r\n"},
+    {unlistedDetail(_QS_HID_CDB::zovaDownloadFw),
+     L"Sense Code (0x%08X) - Unknown Firmware Download error.\r\n"},
 };
 
-// The lookup compares the whole 32-bit code, so one text may need several entries: "Buffer
-// overflow" stands under both 0x00130011 and 0x00140011.
+// The lookup first compares the whole 32-bit code, so one text may need several entries: "Buffer
+// overflow" stands under both 0x00130011 and 0x00140011. Only a code without such an entry gets
+// the unlistedDetail text of its command.
 const HidRequestSense::SenseText pitcTexts[] = {
     {0x00000000, L"Sense Code (0x%08X) - No Errors.\r\n"},
     {0x00000001, L"Sense Code (0x%08X) - Invalid CBW.\r\n"},
@@ -41,13 +58,30 @@
     {0x00120202, L"Sense Code (0x%08X) - No Sense info.\r\n"},
     {0x00120302, L"Sense Code (0x%08X) - Invalid OTP register.\r\n"},
     {0x00120303, L"Sense Code (0x%08X) - OTP Info is protected.\r\n"},
+    {unlistedDetail(_QS_HID_CDB::pitcInquiry),
+     L"Sense Code (0x%08X) - Unknown Inquiry error.\r\n"},
     {0x00130010, L"Sense Code (0x%08X) - Invalid address.\r\n"},
     {0x00140010, L"Sense Code (0x%08X) - Invalid address.\r\n"},
     {0x00130011, L"Sense Code (0x%08X) - Buffer overflow.\r\n"},
     {0x00140011, L"Sense Code (0x%08X) - Buffer overflow.\r\n"},
     {0x00130012, L"Sense Code (0x%08X) - Access denied.\r\n"},
     {0x00140012, L"Sense Code (0x%08X) - Access denied.\r\n"},
+    {unlistedDetail(_QS_HID_CDB::pitcRead),
+     L"Sense Code (0x%08X) - Unknown Read error.\r\n"},
+    {unlistedDetail(_QS_HID_CDB::pitcWrite),
+     L"Sense Code (0x%08X) - Unknown Write error.\r\n"},
 };
+
+// The format stored under exactly this code, or null when the table has no such entry.
+const wchar_t* findFormat(const HidRequestSense::SenseText* texts, std::size_t textCount,
+                          DWORD code) {
+    const HidRequestSense::SenseText* end = texts + textCount;
+    const HidRequestSense::SenseText* found =
+        std::find_if(texts, end, [code](const HidRequestSense::SenseText& text) {
+            return text.code == code;
+        });
+    return found == end ? nullptr : found->format;
+}
 
 }  // namespace
 
@@ -78,13 +112,17 @@
 }
 
 const std::wstring& HidRequestSense::GetResponseText() {
-    const SenseText* end = m_texts + m_textCount;
-    const SenseText* found = std::find_if(m_texts, end, [this](const SenseText& text) {
-        return text.code == m_senseCode;
-    });
-    // A code missing from the table still gets a text with its number, so 0x00000003 prints as
-    // "Sense Code (0x00000003) - Unknown."
-    const wchar_t* format = found == end ? L"Sense Code (0x%08X) - Unknown.\r\n" : found->format;
+    const wchar_t* format = findFormat(m_texts, m_textCount, m_senseCode);
+    if (!format) {
+        // An unlisted detail of a known command: 0x00130013 from the programming image prints as
+        // "Sense Code (0x00130013) - Unknown Read error."
+        format = findFormat(m_texts, m_textCount, m_senseCode | detailMask);
+    }
+    if (!format) {
+        // A code that fits no entry still gets a text with its number, so 0x00000003 prints as
+        // "Sense Code (0x00000003) - Unknown."
+        format = L"Sense Code (0x%08X) - Unknown.\r\n";
+    }
     m_responseText = platform::kernel::formatW(format, m_senseCode);
     return m_responseText;
 }
